When the sandbox crashes, hangs or ignores input during an end-to-end test, the failure says too little. A failed box drop or a failed wait for the crates to settle reports only that a value was false, and polling runs to its full time limit even after the program has exited. Start-up errors quote standard error but not whether the program is still alive. Please make these failures report what the screen showed, whether the sandbox is running or how it exited, and what it wrote. Stop waiting once it has exited. Passing runs must behave as before.

The helpers in Sandbox know much more than they report. DropBox and WaitForRest both return a plain bool, so a caller that wraps them in ASSERT_TRUE gets only the expression and the word false, unless that caller adds a message of its own. For a test that drives a separate process through a real window this is thin, because the same false covers a crash, a hang, a lost key press and a picture that is merely slow. The person reading the log has to run the test again to tell these cases apart.

The second weakness is the polling. WaitFor loops on the clock alone, and so does WaitForRest. If the process dies just after a key press, WaitFor keeps grabbing the screen until its limit, which is 5 seconds times kSlow in DropBox and 20 seconds times kSlow for the first box counter in the constructor. WaitForRest does the same for however many seconds it is given. The constructor's loop for the window already checks process.Running(), so the later waits should follow the same rule.

I want one description of the process, used by all of these failures. It says whether the sandbox is still running or has exited, adds the exit code when there is one, and ends with its standard error. SandboxProcess offers what this needs: Running() reaps a child that has exited, and WaitExit gives the exit code or 128 plus the signal number. Since WaitExit returns an optional, the text leaves the code out when none comes back. An empty standard error is stated in words, because a message that stops after "wrote:" looks as if it were cut off. Both constructor exceptions use this description too, so their wording changes a little while their type and the conditions that raise them stay.

For the return types I choose ::testing::AssertionResult over writing the details at the assertions. Messages at the call sites would repeat the same text and would be forgotten in the next test. ASSERT_TRUE accepts an AssertionResult directly and still allows a streamed message after it, so existing assertions compile unchanged. WaitFor stays a bool, because its check is an arbitrary function and it cannot say what was expected. Its callers know that better.

Take DropBox(2) when the program is killed by signal 11 on the key press. Today WaitFor polls for the full 5 seconds in a normal build and the assertion shows only false. With the new code polling ends at the first loop condition that finds the process gone. The failure then gives the counter text from the last screenshot, says it was read instead of 2, and continues with "the sandbox has exited with code 139 and wrote nothing to standard error". If the program ignores the key but lives, the message says that it is still running, which points at input or a hang.

For WaitForRest, suppose the last two screenshots put the centroid's y at 412 and 414.5. The difference of 2.5 is above the limit of 1.5, so the crates do not count as resting, and today the result is a bare false. The new failure prints the wooden pixel count, the centroid and the bounds for both screenshots. The bounds matter because a steady centroid can still fail on the limit of 3 pixels for the bounding box. A count of 0 shows that no crate was visible at all.

To have both measurements at hand after the loop, now has to live outside it, and before takes its value at the start of each pass. The comparisons see the same pairs of screenshots as before, and the tolerances, the one-second sleep and the deadline stay. If the process is already gone when the wait begins, the loop body does not run and the same measurement is printed twice. That is harmless, because the text goes on to say that the sandbox has exited.

The order inside WaitFor matters as well. The check runs on a fresh screenshot before the process is examined, so a condition that is met on screen still succeeds, and a healthy run only gains a cheap status query per poll. No new test case is needed, since the existing assertions exercise the success paths. To pin down the failure text, one would kill the child and check that DropBox returns early with the exit code in its message.

@@ -42,7 +42,7 @@
         auto deadline = Clock::now() + std::chrono::duration<double>(30 * kSlow);
         while (!(window = x.FindViewableWindow(kTitle))) {
             if (!process.Running() || Clock::now() > deadline) {
-                throw std::runtime_error("no window appeared; the sandbox wrote: " + process.StandardError());
+                throw std::runtime_error("no window appeared; " + SandboxState());
             }
             Sleep(0.05);
         }
@@ -51,7 +51,7 @@
         x.Focus(window);
         // Input is sent only once frames are being drawn, as a person would wait for the picture.
         if (!WaitFor([&](const Screenshot& s) { return BoxCounter(s).has_value(); }, 20)) {
-            throw std::runtime_error("the window shows no box counter; the sandbox wrote: " + process.StandardError());
+            throw std::runtime_error("the window shows no box counter; " + SandboxState());
         }
         // The pointer entered before the window listened: move it once more so the sandbox sees it.
         ParkPointer();
@@ -74,13 +74,25 @@
         return last;
     }
 
-    // Polls the screen until check accepts a screenshot; false after seconds (times the slowness).
+    // For failure messages: whether the sandbox still runs or how it ended, and what it wrote.
+    std::string SandboxState() {
+        std::string state = "the sandbox is still running";
+        if (!process.Running()) {
+            state = "the sandbox has exited";
+            if (auto code = process.WaitExit(0)) state += " with code " + std::to_string(*code);
+        }
+        std::string err = process.StandardError();
+        return state + (err.empty() ? " and wrote nothing to standard error" : " and wrote: " + err);
+    }
+
+    // Polls the screen until check accepts a screenshot; false after seconds (times the slowness),
+    // or as soon as the sandbox has exited.
     bool WaitFor(const std::function<bool(const Screenshot&)>& check, double seconds) {
         auto deadline = Clock::now() + std::chrono::duration<double>(seconds * kSlow);
         do {
             if (check(Shot())) return true;
             Sleep(0.02);
-        } while (Clock::now() < deadline);
+        } while (process.Running() && Clock::now() < deadline);
         return false;
     }
 
@@ -89,30 +101,42 @@
     std::optional<int> Constraints(const Screenshot& s) const { return ReadNumber(s, 1, 80, ""); }
 
     // One Space press, then waits until the counter shows it, so every press lands in its own frame.
-    bool DropBox(int expectedCount) {
+    ::testing::AssertionResult DropBox(int expectedCount) {
         x.TapKey("space");
-        return WaitFor([&](const Screenshot& s) { return BoxCounter(s) == expectedCount; }, 5);
+        if (WaitFor([&](const Screenshot& s) { return BoxCounter(s) == expectedCount; }, 5)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the counter line reads '" << ReadText(last, 300, 1, 20)
+                                             << "' instead of " << expectedCount << "; " << SandboxState();
     }
 
     // Waits until the crates stop moving: over a second their pixels' centroid and bounds move by
     // no more than floating crates bob in the water (a pixel or two).
     // Crates sliding against each other in the water can take most of a minute to settle.
     // The simulation keeps its 30 Hz pace in every build, so this wait does not scale with kSlow.
-    bool WaitForRest(double seconds) {
+    ::testing::AssertionResult WaitForRest(double seconds) {
         auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
         WoodStats before = FindWood(Shot());
-        while (Clock::now() < deadline) {
+        WoodStats now = before;
+        while (process.Running() && Clock::now() < deadline) {
+            before = now;
             Sleep(1.0);
-            WoodStats now = FindWood(Shot());
+            now = FindWood(Shot());
             auto near = [](double a, double b, double by) { return std::abs(a - b) <= by; };
             if (now.count > 0 && near(now.cx, before.cx, 1.5) && near(now.cy, before.cy, 1.5) &&
                 near(now.bounds.x, before.bounds.x, 3) && near(now.bounds.y, before.bounds.y, 3) &&
                 near(now.bounds.width, before.bounds.width, 3) && near(now.bounds.height, before.bounds.height, 3)) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
-            before = now;
-        }
-        return false;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no crates at rest; the last two screenshots show ";
+        for (const WoodStats& w : {before, now}) {
+            failure << w.count << " wooden pixels centred on (" << w.cx << ", " << w.cy << ") within "
+                    << w.bounds.width << " x " << w.bounds.height << " at (" << w.bounds.x << ", " << w.bounds.y
+                    << "); ";
+        }
+        return failure << SandboxState();
     }
 
     SandboxProcess process;
